The shaped-words tests leave part of what the class promises unchecked. They draw with a single font, never fill the set up to its maximum, and try the width limit only just before a word and at zero. A stale glyph after a font change, a line spoilt when the set starts again, or a word cut off at a window's edge would go unnoticed. Please cover those situations, including widths that fall inside the first, a middle and the last word, and add a line made only of blanks. The existing checks must stay.

ShapedWords keeps the glyphs of every word it has shaped and reuses them, so its risks lie in the reuse: handing out glyphs that belong to another font, losing something when the set is emptied, or stopping a line at the wrong word. The header promises behaviour for each of these. The width test approaches only one of them, and it does so at a single width plus zero.

Today that test measures the text up to "Telephone", takes half a pixel off, and expects the 19 glyphs of "12:35:00 L F Event 040: " without its blanks. Its comment says that words stay whole even where they run on past the width. At that width, however, the last word kept, "040:", ends a blank before the edge, so no word actually runs past it. An implementation that dropped every word not fitting completely would pass the test as it stands.

The natural fix is to turn the width into test data. Each row gives the start of the line that must be drawn and the width to draw it in. The current case becomes the row "just before a word" with the same text and the same half pixel. The check for width zero stays in the test body, so it runs after each row and nothing that is verified now gets lost.

The new rows put the edge inside a word. For "through a word" the width is the advance of the text up to "Teleph", and the expected start ends with the complete "Telephone". The present lines never ask for such a width. The new row expects 28 glyphs, the 19 from before plus the nine letters of "Telephone", while "line" after it starts further right and must be missing.

The first and last words deserve rows of their own, because loops tend to go wrong at their ends. A width of 1 must still give all eight glyphs of "12:35:00", since that word starts at 0, which is less than 1. A width that ends after the "2" of the final "23" must give the whole line, 44 glyphs without blanks. I keep the edges well inside words rather than exactly on a word's start, because the advance from QFontMetricsF and the position that ShapedWords adds up may differ by rounding.

The index comparison says which glyphs are drawn but not where. I therefore draw the same line again at a width of 1e6, from the same set, and require the cut line to equal the beginning of the full one in both indexes and positions. This also shows that a cut line leaves nothing behind that shortens a later one, because the full line must have as many glyphs as the line shaped whole has inked ones.

For fonts, the header has a single m_font next to the hash of words, and the hash is keyed by text alone. The set therefore probably empties itself when the font changes. If it did not, "Event" shaped at one size would be placed into a line drawn at another. The new test uses one set with the application font, then with a font of twice the pixel size, then with the application font again. Going back matters, because a set that noticed only the first change would still fail there.

I compare each of those lines with one from a fresh ShapedWords instead of the whole-line layout. Whole-line shaping can differ slightly between words, which is why the existing comparison allows a tolerance below one pixel, and any such difference would grow with the font size. Two sets that shape the same words in the same font should agree without that allowance, so the check can be strict. A last check requires that the two sizes really give different glyphs or places, as otherwise the test would prove nothing.

I derive the larger size from the pixel size that QFontInfo reports. QFont::pointSizeF returns -1 when a font was set in pixels, and doubling that would be meaningless. QFontInfo gives the size actually resolved in either case, so I include its header explicitly.

The maximum is public as kMaxWords, so the test can go past it without repeating the number 4096. It draws one line, then the numbers from 0 to kMaxWords as lines of one word each, which is one distinct word more than the maximum. Every number must give one glyph per digit, so "4096" gives four, and a fault at the moment the set starts again shows up at the word where it happens. Afterwards the first line is drawn again and must match its earlier glyphs. I do not try to verify that the set really was emptied, since its size is private and only the drawn result concerns a caller.

The blank line fits into the existing table as a row marked wordByWord. The expected glyphs pass through Inked, which removes the blank glyph whenever the text holds a blank, so three blanks leave an empty list, and Line must return no glyphs either. The current rows have blanks around and between words, but none without any word at all.

The strict comparisons share a small helper, SameGlyphs, which checks the sizes first and then the index and position of each pair. I make it return a bool and call it inside QVERIFY, because a QCOMPARE in a helper function would only return from the helper and let the test carry on. The price is a less detailed failure message, which I accept because the index loop in the width test and the digit counts in the maximum test still report the values that differ. All of this uses only the public interface of ShapedWords, so the class itself needs no change.

@@ -1,6 +1,7 @@
 #include "ui/ShapedWords.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QTest>
 #include <QTextLayout>
 
@@ -12,7 +13,10 @@
 private slots:
     void sameGlyphsAsTheWholeLine_data();
     void sameGlyphsAsTheWholeLine();
+    void wordsBeyondTheWidthAreLeftOut_data();
     void wordsBeyondTheWidthAreLeftOut();
+    void anotherFontIsShapedAnew();
+    void linesStayRightPastTheMaximum();
 };
 
 namespace {
@@ -33,6 +37,17 @@
             glyphs.append({indexes[i], positions[i]});
     }
     return glyphs;
+}
+
+// The same glyphs at the same places.
+bool SameGlyphs(const QList<Glyph>& a, const QList<Glyph>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].index != b[i].index || a[i].position != b[i].position)
+            return false;
+    return true;
 }
 
 // The line shaped whole, as a text layout draws it.
@@ -66,6 +81,7 @@
     QTest::newRow("runs of blanks") << "  Door held open,   door 24  " << true;
     QTest::newRow("Latin-1 letters") << QString::fromLatin1("T\xFCr offen, Zone 5 \xB0 \xE9t\xE9") << true;
     QTest::newRow("a single word") << "Mains" << true;
+    QTest::newRow("only blanks") << "   " << true;
     QTest::newRow("control characters, shaped whole") << "Fault\tzone 3" << false;
 }
 
@@ -91,22 +107,71 @@
     }
 }
 
+void TestShapedWords::wordsBeyondTheWidthAreLeftOut_data()
+{
+    QTest::addColumn<QString>("start");  // what is drawn of the line
+    QTest::addColumn<qreal>("width");
+    const QFontMetricsF metrics(QApplication::font());
+    QTest::newRow("just before a word") << "12:35:00 L F Event 040: "
+        << metrics.horizontalAdvance(QStringLiteral("12:35:00 L F Event 040: ")) - 0.5;
+    QTest::newRow("through a word") << "12:35:00 L F Event 040: Telephone"
+        << metrics.horizontalAdvance(QStringLiteral("12:35:00 L F Event 040: Teleph"));
+    QTest::newRow("through the first word") << "12:35:00" << qreal(1);
+    QTest::newRow("through the last word") << "12:35:00 L F Event 040: Telephone line fault, line 23"
+        << metrics.horizontalAdvance(QStringLiteral("12:35:00 L F Event 040: Telephone line fault, line 2"));
+}
+
 void TestShapedWords::wordsBeyondTheWidthAreLeftOut()
 {
+    QFETCH(QString, start);
+    QFETCH(qreal, width);
     const QString text = QStringLiteral("12:35:00 L F Event 040: Telephone line fault, line 23");
     const QFont font = QApplication::font();
     const QList<Glyph> whole = Inked(WholeLine(text, font), text, font);
-    // A width that ends just before "Telephone" starts: the words before it stay whole, even
-    // where they run on past the width, and nothing after it is drawn.
-    const QString before = QStringLiteral("12:35:00 L F Event 040: ");
-    const qreal edge = QFontMetricsF(font).horizontalAdvance(before);
+    // The words that start before the width stay whole, even where they run on past it, and
+    // nothing after them is drawn.
     ShapedWords words;
-    const QList<Glyph> got = Flatten(words.Line(text, font, edge - 0.5));
-    const int kept = int(before.size() - before.count(QLatin1Char(' ')));
+    const QList<Glyph> got = Flatten(words.Line(text, font, width));
+    const int kept = int(start.size() - start.count(QLatin1Char(' ')));
     QCOMPARE(got.size(), kept);
     for (int i = 0; i < kept; ++i)
         QCOMPARE(got[i].index, whole[i].index);
+    // The width moves nothing, and a line cut short does not shorten the next.
+    const QList<Glyph> full = Flatten(words.Line(text, font, 1e6));
+    QCOMPARE(full.size(), whole.size());
+    QVERIFY(SameGlyphs(got, full.mid(0, kept)));
     QVERIFY(Flatten(words.Line(text, font, 0)).isEmpty());
+}
+
+void TestShapedWords::anotherFontIsShapedAnew()
+{
+    const QString text = QStringLiteral("12:35:00 R A Event 020: Personal attack button pressed");
+    const QFont font = QApplication::font();
+    QFont large = font;
+    large.setPixelSize(2 * QFontInfo(font).pixelSize());
+    ShapedWords words;
+    // There and back: no word may come from what the font before it shaped.
+    for (const QFont& next : {font, large, font}) {
+        ShapedWords fresh;
+        QVERIFY(SameGlyphs(Flatten(words.Line(text, next, 1e6)), Flatten(fresh.Line(text, next, 1e6))));
+    }
+    // The two fonts do differ, or the above would show nothing.
+    QVERIFY(!SameGlyphs(Flatten(words.Line(text, font, 1e6)), Flatten(words.Line(text, large, 1e6))));
+}
+
+void TestShapedWords::linesStayRightPastTheMaximum()
+{
+    const QString text = QStringLiteral("12:35:00 R A Event 020: Personal attack button pressed");
+    const QFont font = QApplication::font();
+    ShapedWords words;
+    const QList<Glyph> before = Flatten(words.Line(text, font, 1e6));
+    QVERIFY(!before.isEmpty());
+    // More distinct words than the set holds, so it starts again on the way.
+    for (int i = 0; i <= ShapedWords::kMaxWords; ++i) {
+        const QString word = QString::number(i);
+        QCOMPARE(Flatten(words.Line(word, font, 1e6)).size(), word.size());
+    }
+    QVERIFY(SameGlyphs(Flatten(words.Line(text, font, 1e6)), before));
 }
 
 QTEST_MAIN(TestShapedWords)
